The sequencer tests never press the panel's four step buttons or its clear button. They also don't say which frame goes when a view is unsnapped, or where a view snapped in mid-sequence lands. A cancelled save, a save over an existing file and a save that fails are untested too. A mistake in any of these would spoil a user's sequence unnoticed. Please cover them, including the step buttons on an empty sequence. Where a sequence is reopened, or a damaged file is refused, also check which views are held, not just how many.

The comment at the top sums up what these tests drive: swapping the panel with the palette, snapping views into frames, saving and reopening files, and playback. Editing a sequence is missing from that list. A user who records a sequence spends most of the time stepping to a frame, inserting a view there or taking one out, and those are the actions where an index that is off by one loses work.

The panel has separate buttons for this: `btnBegin`, `btnBack`, `btnForw` and `btnEnd` for stepping, `btnSnap` and `btnNoSnap` for inserting and removing, and `btnClear` for starting over. The sequence inserts a captured view at `CurrentFrame` and then steps past it, and it removes the frame at `CurrentFrame`, or the last frame when it stands past the end. That contract is precise enough to test through the real buttons.

The same weakness appears in a smaller form in two existing checks. After a file is reopened, the lines there require two frames and the first view at 30. If the second frame came back with an azimuth of 60 instead of 120, those particular lines would still pass. After each damaged file is refused, only the count of 2 is checked, so frames that had been swapped to 90 and 45 would pass as well.

Both gaps call for the same thing, a short way to state which views the sequence holds and in what order. I add `Azimuths`, which returns the `RotZ` of each frame as a vector. With it, the reopened sequence must read 30, 120, and the sequence after a refused file must read 45, 90. A swapped pair then fails with both vectors printed. The existing count checks stay where they are.

I could compare whole `TViewFrame` vectors instead, since the type has equality. That suits a comparison of a file with memory, and I use it for the save test. For the order of hand-made frames it is awkward, because the test would have to supply scale, origin and bar positions it does not care about. A distinct azimuth per frame identifies the frame and keeps the expectations readable.

The new cases need several frames at known azimuths, so I also add `SnapAt`, which turns the view with `TurnTo` and clicks `btnSnap`. It goes through the controls, as `TurnTo` already does, and does not push frames into `Sequence.Frames` directly. Filling the vector by hand would bypass the capture, and `CurrentFrame` would not move along with it.

For stepping I record 30, 60 and 90 and walk through a table of buttons: begin, forward, forward, back, end, back. The expected frames are 0, 1, 2, 1, 2 and 1, and the expected azimuths are 30, 60, 90, 60, 90 and 60. Before each press the view is turned to 200, which no frame holds, so a button that moves the index without applying the frame fails. I check the frame field, the position in `Controls` and the scroll bar, because a user sees the field and the view together.

I start the walk with `btnBegin` on purpose. Right after the last snap the sequence stands one past the end, and what back should do from there is less clearly defined than a step between two frames. I also leave out back on the first frame and forward on the last one. Whether those stay put or wrap round still has to be checked, and a test should not settle it by accident.

An empty sequence is well defined: the step operations set the index to 0 and give no frame to apply. I turn the view to 70 and press all four buttons in turn, expecting the view to remain at 70 and the field to show 0. An implementation that indexed the empty vector would probably crash or jump to a zeroed view here, so this is a cheap guard on a real boundary.

The insert and remove case starts with 30, 90 and 150 and unsnaps at once. Since the sequence stands past the end, 150 must go, which leaves 30 and 90 with the view at 90. Then `btnEnd` moves to frame 1, the in-between count becomes 4, and a snap at 60 must give 30, 60, 90 with the field at 2. I also pin the in-between counts: the new frame carries 4 while the 90 behind it keeps 0, so the count cannot leak into its neighbour.

From there the removals are chosen so that only one answer is possible. Standing on 90, the last frame, unsnapping leaves 30 and 60 and must show 60. From the beginning, unsnapping leaves 60 alone, which must be shown as frame 0. Unsnapping once more empties the sequence, and the view that I have just turned to 200 must stay there because no frame is left to show. I avoid removing a frame that has neighbours on both sides, since which of the two is shown afterwards is a choice I would rather not fix here.

Clearing gets its own short case. With frames at 30 and 60 and the view at 200, `btnClear` must leave no frames and must not move the view. A following snap at 45 must then be the only frame and put the field at 1, which shows that the index started again as well as the list being emptied.

Saving is checked in a folder of its own. An empty name from `AskSaveName` stands for a cancel, so the folder must still be empty afterwards. Two frames are then saved and read back, one is unsnapped, and the file is saved again under the same name. The second file must be 48 bytes, a 4-byte count plus one 44-byte frame, so leftovers from the longer file would show. Last, a save into a folder that does not exist must return false. `AnswerNextMessageBox` is armed before that call so that the error message does not block the run, and the single frame at 30 must survive.

The new tests open their window with `SequencerForm`, so the comment on that helper stays true. The comment at the top needs the stepping and removal and the two helpers added to its lists. I leave the set-up of the older tests as it is, because rewriting it around `SnapAt` would not check anything more. No new include is needed: `<filesystem>`, the tool button header and the sequence file header are already there.

@@ -1,8 +1,10 @@
 /*
  * Drives the sequencer panel on a shown main window: swapping it with the palette, snapping views
- * into frames, saving and reopening sequence files, and playing frames back forwards and
- * backwards. The helpers below open the window with the panel on, set the view's azimuth through
- * the RotZ control, and wait for playback to end. The panel's AskSaveName and AskOpenName hooks
+ * into frames, stepping through the frames and taking them out again, saving and reopening
+ * sequence files, and playing frames back forwards and backwards. The helpers below open the
+ * window with the panel on, set the view's azimuth through the RotZ control, snap a view at an
+ * azimuth, list the azimuths of the recorded frames, and wait for playback to end. The panel's
+ * AskSaveName and AskOpenName hooks
  * take the place of the file dialogs, and AfterApply records the RotZ position of each view that
  * playback applies. Playback runs on the event loop, so the tests wait with QTest rather than
  * return at once.
@@ -36,6 +38,20 @@
 
 void TurnTo(TMainForm& form, int azimuth) {
     form.RotZ->setValue(azimuth);
+}
+
+// Records a frame at the azimuth, at the place the sequencer stands at.
+void SnapAt(TMainForm& form, int azimuth) {
+    TurnTo(form, azimuth);
+    form.frmSeq->btnSnap->click();
+}
+
+// The frames told apart by their azimuths, in sequence order.
+std::vector<int> Azimuths(const TfrmSeq& seq) {
+    std::vector<int> azimuths;
+    for (const TViewFrame& frame : seq.Sequence.Frames)
+        azimuths.push_back(frame.RotZ);
+    return azimuths;
 }
 
 // False if playback is still running after 5000 ms, so a stuck playback fails its ASSERT instead
@@ -78,6 +94,87 @@
     EXPECT_FALSE(form->Palette->isHidden());
     form->FormKeyDown(Qt::Key_Right, Qt::NoModifier);
     EXPECT_NE(form->Palette->Pages.CurrentPage, page);
+}
+
+TEST(Sequencer, TheStepButtonsShowTheFrameTheyStopOn) {
+    auto form = SequencerForm();
+    TfrmSeq& seq = *form->frmSeq;
+    // With no frames the buttons have nothing to show.
+    TurnTo(*form, 70);
+    for (QToolButton* button : {seq.btnBegin, seq.btnBack, seq.btnForw, seq.btnEnd}) {
+        button->click();
+        EXPECT_EQ(form->Controls.RotZ.Position, 70);
+        EXPECT_EQ(seq.edFrame->text(), "0");
+    }
+
+    for (int azimuth : {30, 60, 90})
+        SnapAt(*form, azimuth);
+    struct TStep {
+        QToolButton* Button;
+        int Frame, Azimuth;
+    };
+    const TStep steps[] = {
+        {seq.btnBegin, 0, 30}, {seq.btnForw, 1, 60}, {seq.btnForw, 2, 90},
+        {seq.btnBack, 1, 60},  {seq.btnEnd, 2, 90},  {seq.btnBack, 1, 60},
+    };
+    for (const TStep& step : steps) {
+        // No frame is at 200, so every step has to move the view.
+        TurnTo(*form, 200);
+        step.Button->click();
+        EXPECT_EQ(seq.edFrame->text(), QString::number(step.Frame));
+        EXPECT_EQ(form->Controls.RotZ.Position, step.Azimuth);
+        EXPECT_EQ(form->RotZ->value(), step.Azimuth);
+    }
+    EXPECT_EQ(Azimuths(seq), (std::vector<int>{30, 60, 90}));
+}
+
+TEST(Sequencer, SnappingAndUnsnappingWorkWhereTheSequencerStands) {
+    auto form = SequencerForm();
+    TfrmSeq& seq = *form->frmSeq;
+    for (int azimuth : {30, 90, 150})
+        SnapAt(*form, azimuth);
+    // Past the end, the last frame goes.
+    seq.btnNoSnap->click();
+    EXPECT_EQ(Azimuths(seq), (std::vector<int>{30, 90}));
+    EXPECT_EQ(form->Controls.RotZ.Position, 90);
+
+    // A view snapped on the last frame goes in before it, with its own in-between count.
+    seq.btnEnd->click();
+    seq.spFrames->setValue(4);
+    SnapAt(*form, 60);
+    ASSERT_EQ(Azimuths(seq), (std::vector<int>{30, 60, 90}));
+    EXPECT_EQ(seq.Sequence.Frames[1].InBetween, 4);
+    EXPECT_EQ(seq.Sequence.Frames[2].InBetween, 0);
+    EXPECT_EQ(seq.edFrame->text(), "2");
+
+    seq.btnNoSnap->click();
+    EXPECT_EQ(Azimuths(seq), (std::vector<int>{30, 60}));
+    EXPECT_EQ(form->Controls.RotZ.Position, 60);
+    seq.btnBegin->click();
+    seq.btnNoSnap->click();
+    EXPECT_EQ(Azimuths(seq), (std::vector<int>{60}));
+    EXPECT_EQ(form->Controls.RotZ.Position, 60);
+    EXPECT_EQ(seq.edFrame->text(), "0");
+
+    // Without a frame left to show, the view stays as it is.
+    TurnTo(*form, 200);
+    seq.btnNoSnap->click();
+    EXPECT_EQ(seq.Sequence.Count(), 0);
+    EXPECT_EQ(form->Controls.RotZ.Position, 200);
+}
+
+TEST(Sequencer, ClearStartsANewSequenceAndLeavesTheView) {
+    auto form = SequencerForm();
+    TfrmSeq& seq = *form->frmSeq;
+    SnapAt(*form, 30);
+    SnapAt(*form, 60);
+    TurnTo(*form, 200);
+    seq.btnClear->click();
+    EXPECT_EQ(seq.Sequence.Count(), 0);
+    EXPECT_EQ(form->Controls.RotZ.Position, 200);
+    SnapAt(*form, 45);
+    EXPECT_EQ(Azimuths(seq), (std::vector<int>{45}));
+    EXPECT_EQ(seq.edFrame->text(), "1");
 }
 
 TEST(Sequencer, ATurnRecordedAndSavedPlaysBackAfterARestart) {
@@ -103,6 +200,7 @@
     seq.AskOpenName = [&] { return QString::fromStdString(file + ".lgs"); };
     seq.btnOpen->click();
     ASSERT_EQ(seq.Sequence.Count(), 2);
+    EXPECT_EQ(Azimuths(seq), (std::vector<int>{30, 120}));
     // Opening a file shows its first frame at once.
     EXPECT_EQ(form->Controls.RotZ.Position, 30);
     EXPECT_EQ(form->RotZ->value(), 30);
@@ -124,6 +222,34 @@
     EXPECT_EQ(shown, (std::vector<int>{90, 100, 110, 30}));
     EXPECT_EQ(seq.edFrame->text(), "0");
     EXPECT_EQ(seq.Sequence.Frames, ReadSequenceFile(file + ".lgs"));
+}
+
+TEST(Sequencer, SavingReplacesTheOldFileAndACancelOrAFailureKeepsTheFrames) {
+    std::string folder = TestFolder();
+    std::string file = folder + "view.lgs";
+    auto form = SequencerForm();
+    TfrmSeq& seq = *form->frmSeq;
+    SnapAt(*form, 30);
+    SnapAt(*form, 120);
+    // An empty name stands for a cancelled dialog.
+    seq.AskSaveName = [] { return QString(); };
+    seq.btnSave->click();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(Azimuths(seq), (std::vector<int>{30, 120}));
+
+    seq.AskSaveName = [&] { return QString::fromStdString(file); };
+    seq.btnSave->click();
+    EXPECT_EQ(ReadSequenceFile(file), seq.Sequence.Frames);
+    // The shorter sequence leaves nothing of the longer one: a 4-byte count and one frame of 44.
+    seq.btnNoSnap->click();
+    seq.btnSave->click();
+    EXPECT_EQ(std::filesystem::file_size(file), 48u);
+    EXPECT_EQ(ReadSequenceFile(file), seq.Sequence.Frames);
+
+    // The folder "missing" does not exist, so the file cannot be written.
+    AnswerNextMessageBox(QMessageBox::Ok);
+    EXPECT_FALSE(seq.SaveSequence(folder + "missing/view.lgs"));
+    EXPECT_EQ(Azimuths(seq), (std::vector<int>{30}));
 }
 
 TEST(Sequencer, PlaybackStopsOnASecondPressAnOtherCommandOrANewModel) {
@@ -185,6 +311,7 @@
         AnswerNextMessageBox(QMessageBox::Ok);
         EXPECT_FALSE(seq.OpenSequence(folder + "bad.lgs"));
         EXPECT_EQ(seq.Sequence.Count(), 2);
+        EXPECT_EQ(Azimuths(seq), (std::vector<int>{45, 90}));
     }
 
     // A delay that is not a number is refused with a message box; the view turned to 10 is back at
